A trend word such as LINEAR, QUAD or LOG is recognised only when it stands alone, so its trend always starts at the one observation number fixed for that word. Outlier names can already carry their own timing, as in AO25OBS, but LINEAR25OBS or QUAD01JAN2000D is an unknown name. Each of the five trend words should also accept a timing literal directly after it, in the observation, date and datetime forms that outlier names take, and give a trend of that shape timed there. The bare words must keep their present definitions.

The table kWords gives each trend word one timing value and one shape. The present loop compares the upper-cased name with each entry through equals_word, which compares the whole 32-character field. A match creates a simple definition with the entry's value and kTimingObs timing, then sets kOptType to the entry's shape. Nothing in that path can take a timing from the name, so a trend that begins elsewhere has no predefined name.

The outlier names already solve this for points and level shifts. The description of zevt_outlier_name in its header says that a name is a prefix followed by a timing literal: digits and OBS, a date and D, or a datetime and DT with H, M and S allowed for the colons. Extending that convention to trend words gives users one notation to remember. It also keeps the meaning simple: the word picks the shape, and the literal picks the timing value and its kind.

I do not want to write a second parser for those literals here. Date and datetime forms have details that would drift apart if two places read them. The declared entry point, zevt_outlier_name, wants a complete outlier name, so I replace the trend word with the AO prefix and pass the result to it. AO is the right choice because it takes one timing value and nothing after it, whereas TLS adds a second number. Any returned code other than kOutlierAo means that the text after the word is no timing literal, and the name stays unrecognised.

The lookup belongs in a helper, find_word, which returns the table entry together with the timing value and kind. The case in zevt_predefined then has a single creation path for both forms, with the same empty key, the same kOptType setting and the same finalize_last call. It also removes an awkwardness: the present break leaves only the for loop, so a second test of *status is needed to leave the do block. With the search in a helper, the break sits directly in the do block and that test is unnecessary.

Take linear25obs as an input. The upper-cased field holds LINEAR25OBS, which differs from LINEAR at the first digit, so the present loop finds no entry and *status stays at kPredefUnknown. Under the new lines the first six characters match LINEAR, the remaining text is 25OBS, and the parser receives AO25OBS with length 7. It gives value 25 and kind kTimingObs, so the definition has one timing value of 25 and type kShapeLinear. It is stored under the alias or name as the caller wrote it.

QUAD01JAN2000D shows the date form. The present code rejects it for the same reason. The new code passes AO01JAN2000D, which gives the day number 14610 and kind kTimingDate, and the definition gets type kShapeQuad. The kind therefore has to reach zevt_create_simple as a variable, because the constant kTimingObs used there today would read 14610 as an observation number.

For the bare words nothing may move. LINEAR must still give value 0 and LOG must still give value 1, both with kTimingObs, so find_word tests for the whole word first and copies the table's value. A written literal is used as it stands, with no adjustment for the word's own value. LOG1OBS therefore describes the same timing as LOG, while LOG12OBS has timing value 12. This is the least surprising rule, and it needs no knowledge of how each shape is evaluated.

The buffer is safe at the length limit. A name has at most 32 characters, the shortest trend word has three, and the prefix has two, so the rebuilt text has at most 31 characters. The helper requires at least one character after the word before it tries the literal. No trend word begins with another, so the order of the table does not decide which word is found. Names such as LINEARX or LINEAR25 have no complete literal after the word and should remain unknown.

Some callers will notice the change. The member lists, the finalising of definitions and the evaluation by name all call zevt_predefined for names that the repository lacks, so a timed trend name that fails to resolve today will resolve in all of them. That is the purpose of the change. A user's own definition called LINEAR25OBS is probably still found first, because these calls serve names without a definition. The comments at the top of the file and above the table have to mention the literal as well.

Tests should pin down the value, the type word and the shape for an observation, a date and a datetime literal, using at least two different words. They should also check one lower-case name, one call with an alias, and LINEARX and LINEAR25 as kPredefUnknown. Checks that bare LINEAR keeps 0 and bare LOG keeps 1 would guard the existing definitions.

@@ -1,10 +1,10 @@
 /*
  * Makes a definition for a name the repository lacks but the vocabulary knows. It tries, in order,
  * a definition of the linked repository, a holiday, a seasonal dummy, an nth weekday, an outlier
- * name, a trend word, SEASONAL and WEASTER. Each recognised case creates its definition under the
- * alias when one is given, else under the name. It sets the options with zevt_setopt, then
- * finalises and fetches the last definition of that target. The do-while(false) lets most cases
- * break to one end that turns a null result into kPredefUnknown.
+ * name, a trend word with or without a timing literal, SEASONAL and WEASTER. Each recognised case
+ * creates its definition under the alias when one is given, else under the name. It sets the
+ * options with zevt_setopt, then finalises and fetches the last definition of that target. The
+ * do-while(false) lets most cases break to one end that turns a null result into kPredefUnknown.
  */
 #include "events/predefined.h"
 
@@ -31,8 +31,9 @@
     double value;
     int32_t shape;
 };
-// Each word becomes a one-value definition of kTimingObs timing whose type is set to the word's
-// shape.
+// Each word becomes a one-value definition whose type is set to the word's shape. The word alone
+// has the value given here with kTimingObs timing. A timing literal after the word, as in
+// LINEAR25OBS or QUAD01JAN2000D, replaces both the value and the kind of timing.
 constexpr Word kWords[] = {
     {"CUBIC", 0, kShapeCubic}, {"INVERSE", 1, kShapeInverse}, {"LINEAR", 0, kShapeLinear},
     {"LOG", 1, kShapeLog},     {"QUAD", 0, kShapeQuad},
@@ -40,6 +41,9 @@
 
 constexpr char kSeasonal[] = "SEASONAL";
 constexpr char kWeaster[] = "WEASTER";
+// The outlier prefix put in the place of a trend word to have its timing literal read.
+constexpr char kTimingPrefix[] = "AO";
+constexpr int32_t kTimingPrefixLength = sizeof(kTimingPrefix) - 1;
 // Passed as the kOptBefore option of the PREDEF definition that WEASTER makes under an alias.
 constexpr double kWeasterBefore = 21;
 
@@ -47,6 +51,32 @@
     // The padded name is compared over the whole field against the word. It has been upper-cased,
     // so lower-case input matches too.
     return strpadcmp(padded, kNameMax, word, static_cast<int64_t>(std::strlen(word))) == 0;
+}
+
+// The trend word of an upper-cased name, alone or followed by a timing literal, with the timing
+// value and kind of its definition; null when the name is neither.
+const Word* find_word(const char* upper, int32_t len, double* value, int32_t* timing_kind) {
+    for (const Word& w : kWords) {
+        if (equals_word(upper, w.text)) {
+            *value = w.value;
+            *timing_kind = kTimingObs;
+            return &w;
+        }
+        const int32_t word_len = static_cast<int32_t>(std::strlen(w.text));
+        if (len <= word_len || strpadcmp(upper, word_len, w.text, word_len) != 0) continue;
+        // The literal is read as that of an AO outlier. Every word is longer than the prefix, so
+        // the text fits the field.
+        const int32_t rest = len - word_len;
+        char timed[kNameMax + 1];
+        strpadcpy(kTimingPrefix, kTimingPrefixLength, timed, kNameMax);
+        strpadcpy(upper + word_len, rest, timed + kTimingPrefixLength, kNameMax - kTimingPrefixLength);
+        timed[kNameMax] = '\0';
+        int64_t second = 0;
+        int32_t status = 0;
+        if (zevt_outlier_name(timed, kTimingPrefixLength + rest, 1, value, timing_kind, &second, &status) == kOutlierAo)
+            return &w;
+    }
+    return nullptr;
 }
 
 // The last definition of the name after finalising it.
@@ -168,17 +198,16 @@
             break;
         }
         *status = kPredefUnknown;
-        // The words.
-        for (const Word& w : kWords) {
-            if (!equals_word(upper, w.text)) continue;
-            zevt_create_simple(repository, nullptr, target, &w.value, 1, kTimingObs, &empty);
-            *status = kPredefMade;
-            zevt_setopt(repository, target, kOptType, w.shape);
-            made = finalize_last(repository, target);
-            break;
-        }
-        // The break inside the loop leaves only the loop, so this check leaves the do.
-        if (*status == kPredefMade) break;
+        // The words, alone or with a timing literal.
+        double word_value = 0;
+        int32_t word_timing = 0;
+        if (const Word* word = find_word(upper, len, &word_value, &word_timing)) {
+            zevt_create_simple(repository, nullptr, target, &word_value, 1, word_timing, &empty);
+            *status = kPredefMade;
+            zevt_setopt(repository, target, kOptType, word->shape);
+            made = finalize_last(repository, target);
+            break;
+        }
         if (equals_word(upper, kSeasonal)) {
             *status = kPredefMade;
             // SEASONAL reports success with no definition and returns without reaching the common
